When an EIA machine sends a program, blank tape (0x00) and the delete code (0x7F) show up in the received text as question marks. A leader puts a row of them before the first block, a trailer adds a line made only of them, and a deleted character leaves one inside a word.

Tape feed carries no character, so it should leave nothing in the text. A trailer after the last end of block should not produce a line, and a reception of tape feed alone should read like an empty one. Other unknown codes should still give "?", and ASCII machines should see no difference.

For an EIA machine, `emit` copies one block into `line` and replaces each byte with its entry in `table`. It does this for all bytes alike. The documentation of the tape code table says that a code without an ASCII counterpart gives "?", and 0x00 and 0x7F are two such codes. The same header calls them tape feed that carries no character: blank tape is the leader or trailer, and 0x7F is punched over a wrong character. The translation ignores that distinction, so it turns the absence of a character into a visible one.

The receive filters cannot repair this. The order is fixed, with EIA translation first, so by the time `FilterLine` runs a blank-tape byte is already a "?". A machine with `noReceiveNulls` set therefore still gets the question marks, because no NUL is left to remove. Putting "?" into `filterUp` would hide them, but it would also hide the "?" that marks a code that really is unknown, and that mark is worth keeping as a sign of a bad reception.

Take a reception of three 0x00 bytes, the codes for "M30", the end of block 0x80 and two more 0x00 bytes. Today the first block becomes "???M30" with CR LF. After it `start` is 7 and `n` is 9, so the final `start < n` test passes and `emit` adds a second line, "??" with CR LF. The wanted text is "M30" with CR LF and nothing more. Likewise "G", 0x7F, "1" and 0x80 give "G?1" today and should give "G1".

The place to leave tape feed out is the translation itself, because it is the last step that still sees the raw codes. I move it into a small function, `TranslateEiaLine`, which skips any code for which `IsEiaTapeFeed` is true and sends the rest through the table as before. `TapeCode.h` already declares that predicate, so the two code values need no second definition here. The function builds a new string and swaps it in, as `FilterLine` does. Changing the table instead is not attractive: its entries are characters, so it has no way to say "no character", and it belongs to another file.

Translation alone does not settle the trailer. With the feed skipped, the two trailing bytes in the first example would still satisfy `start < n`, and `emit` would write an empty line at the end of the document. So the last, unended line needs its own end position. `EndBeforeTrailer` walks back from the end of the data over tape feed and stops at `start` at the latest. If a real code stands in that rest, as when "M30" is followed by blank tape without an end of block, the line is still emitted and properly ended.

The final condition becomes `start == 0 || start < end`. For an ASCII machine `end` is simply `n`, and the condition decides as before: empty data has `start` at 0, and non-empty data with `start` at 0 always satisfied `start < n`. For an EIA machine, four 0x00 bytes and nothing else now give `end` equal to 0 and still reach `emit`, which writes one empty line. That matches what an empty reception gives, whereas today the result is "????" with CR LF.

Removing all tape feed from the data before splitting would give the same text. It would need a second copy of the whole reception, though, while the block is already copied into `line` for translation. Working per line keeps that structure and confines the special case to the EIA branch.

A block of only tape feed between two end-of-block codes stays a line, because the machine did end it, but it is now an empty one. This also makes the line-dropping filters work on it: `IsEmptyBlock` is true for a block whose first character is CR, so `noReceiveComments` drops it, and `remBlankLines` should do so as well, since it is documented to drop blank lines. Today the question marks keep such a line alive. The comment at the top describes the processing order, so it should say that translation leaves tape feed out.

Tests should pin down the leader, the deleted character inside a word, the trailer with and without a preceding end of block, tape feed alone, and another unknown code that still gives "?". An ASCII case with 0x00 and 0x7F should confirm that those bytes are not touched when no filter is set. The code that collects the bytes may already discard some tape feed; that still has to be checked, but it would do no harm, since there would just be less left to skip here.

@@ -1,7 +1,8 @@
 /*
  * Splits received bytes into lines, passes each through the machine's filters and joins the kept
- * ones with CR LF. For each line the order is fixed: EIA translation, adding CR LF, byte filter,
- * then the tests that drop the whole line, which therefore judge what the filter left over.
+ * ones with CR LF. For each line the order is fixed: EIA translation (which leaves out tape feed),
+ * adding CR LF, byte filter, then the tests that drop the whole line, which therefore judge what
+ * the filter left over.
  */
 #include "dnc/ReceiveProcess.h"
 
@@ -11,6 +12,19 @@
 namespace dnc {
 
 namespace {
+
+// One line of EIA codes to ASCII. Blank tape and the delete code carry no character and are left
+// out; the table alone would turn each of them into a "?", like a code that is really unknown.
+void TranslateEiaLine(std::string& line, const TapeTable& table) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char ch : line) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (IsEiaTapeFeed(code)) continue;
+    out.push_back(static_cast<char>(table[code]));
+  }
+  line.swap(out);
+}
 
 // One line (its CR LF included) through the receive filters.
 void FilterLine(std::string& line, const MEntry& m) {
@@ -38,6 +52,14 @@
   line.swap(out);
 }
 
+// The end of the EIA line that begins at `start` and has no end of block: the tape feed at the end
+// of the data is the trailer and not part of it. Gives `start` when only tape feed is left.
+size_t EndBeforeTrailer(std::string_view data, size_t start) {
+  size_t end = data.size();
+  while (end > start && IsEiaTapeFeed(static_cast<unsigned char>(data[end - 1]))) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string ProcessReceivedData(std::string_view data, const MEntry& m) {
@@ -55,9 +77,9 @@
   const size_t n = data.size();
   auto emit = [&](size_t from, size_t to) {
     line.assign(data.data() + from, to - from);
-    // EIA is translated first, so the filters see ASCII.
-    if (eia)
-      for (char& c : line) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    // EIA is translated first, so the filters see ASCII. Tape feed has to go here too: after the
+    // translation nothing tells it from other codes.
+    if (eia) TranslateEiaLine(line, table);
     line += "\r\n";
     if (filtering) FilterLine(line, m);
     if (m.noReceiveComments && IsEmptyBlock(line.data(), line.size(), false)) return;
@@ -72,8 +94,10 @@
     if (!eia && b == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // The last line is ended even when the data are not (an empty file: one empty line).
-  if (n == 0 || start < n) emit(start, n);
+  // The last line is ended even when the data are not (an empty file: one empty line). An EIA
+  // trailer behind the last end of block is no line; tape feed alone counts as an empty file.
+  const size_t end = eia ? EndBeforeTrailer(data, start) : n;
+  if (start == 0 || start < end) emit(start, end);
   return text;
 }
 
